A thread that holds a message queue's `Lock()` and then waits on the same queue, either for room or for a message, keeps other threads shut out for the whole wait. No other thread can take or add a message, so a wait without a timeout never ends, and a timed one runs out even when a reader is ready. Such a wait should let other threads use the queue in the meantime, at any nesting depth of `Lock()`. When the call returns, the thread should hold the lock as deeply as before. Calls that need no wait should keep the lock throughout.

The queue is guarded by a recursive mutex, and `Lock()` hands that same mutex to users so that they can look at or coalesce waiting messages. `AddMessageWaiting()` and `WaitForMessage()` take one more level through a `std::unique_lock` and pass it to the condition variable. The condition variable calls `unlock()` on it once, which releases exactly one level. If the calling thread already holds `Lock()`, the mutex still belongs to it while it sleeps.

That is a deadlock, because the thread waits for a change that only another thread can make, and that thread needs the mutex to make it. The comment above `AddMessageWaiting()` admits this by telling callers not to wait while holding `Lock()`. A comment is weak protection here. The sender usually goes through a messenger, which calls `AddMessageWaiting()` with the looper's capacity, so the code that holds `Lock()` may not realise that its send can block.

Take a capacity of 2 with two messages queued. Thread A calls `Lock()` once and then `AddMessageWaiting(message, 2, B_INFINITE_TIMEOUT)`. Inside the call the mutex is two levels deep. The wait releases one level and one remains, so the reader that would take a message blocks on the mutex. A sleeps until room appears, and room cannot appear. With a timeout of 50000 microseconds, A gets `B_TIMED_OUT` after 50 ms although a reader was ready all along.

`WaitForMessage()` has the same fault from the other side. A thread that holds `Lock()` on an empty queue waits for a message that no sender can push. `Close()` does not rescue either kind of waiter, because it has to take the same mutex before it can set `fClosed`. Shutting down a looper can therefore hang as well.

The remedy I want is the usual monitor behaviour: a wait gives up the lock completely and takes it back to the same depth before it returns. The information for this already exists. `fOwner` names the thread that holds `Lock()`, and `fLockCount` says how many levels it took. `condition_variable_any` accepts any object that has `lock()` and `unlock()`, so a small file-local class can stand in for `std::unique_lock` without any change to the class declaration.

I considered returning an error as soon as a thread that holds `Lock()` would have to wait. That removes the hang, but a caller that asked to wait up to its timeout would get a failure it does not expect, and `WaitForMessage()` can only answer with a null pointer, which already means that the queue is closed. Replacing the recursive mutex with a plain one would be cleaner in principle, but it touches the member declarations and every method that nests under `Lock()`, which is far more than this fault needs.

The new class, `WaitLock`, takes one level in its constructor and releases that level in its destructor, as the present guard does. Its `unlock()` checks whether `fOwner` is the calling thread. If so, it remembers `fLockCount`, resets the count to 0 and the owner to -1, and then releases the remembered levels plus its own. Its `lock()` takes the same number of levels again and then restores both values.

The order inside `unlock()` matters. Once the last level is released, another thread may enter `Lock()` and write its own id and count. The owner and the count must therefore be cleared first, while the mutex is still held; `Unlock()` relies on the same rule. On the way back, `lock()` writes them only after it has the mutex, when any other thread's `Lock()` and `Unlock()` calls have brought the count back to 0.

With the example above, A's wait now remembers 1 level, clears the owner and releases the mutex twice, so it is free. The reader takes the first message, leaving one, and wakes A. A takes both levels again, sets the count back to 1 and the owner to itself, finds room, adds its message and returns `B_OK`. The destructor releases one level, and A still holds `Lock()` until its own `Unlock()`. The timed variant ends the same way if the reader arrives within the 50 ms.

A thread that does not hold `Lock()` sees no difference. While it has the mutex, `fOwner` cannot be its id, so the remembered number is 0, and `unlock()` and `lock()` each act on one level, exactly like the present guard. The waits themselves, the `fWaiters` accounting and the status codes can stay as they are, because only the type of `guard` changes.

There is one real cost. A section under `Lock()` is no longer atomic across a call that actually waits. A caller might look for a pending message, find none and send one; during the wait another thread can add an equal message, or take the one whose pointer the caller still keeps. Before, that section stayed exclusive only by never progressing, so I accept this, but the comments on `FindMessage()` and `AddMessageWaiting()` have to say it clearly.

The cost applies only when a wait is needed. The predicate forms of `wait` and `wait_for` test the condition before they sleep, so a sender that finds room never touches the caller's levels. A timeout of 0 skips both waits, which means `AddMessageIfRoom()` keeps `Lock()` from start to finish. Code that wants to send inside an exclusive section can rely on that.

Waits that end without success need the same care as successful ones. On a timeout or after `Close()`, the condition variable calls `lock()` before it returns, so the count and the owner are restored before the code chooses `B_TIMED_OUT` or `B_BAD_PORT_ID`. The caller's matching `Unlock()` then works as usual. Taking the lock back can last longer than the timeout if another thread holds it, which is already true of the present wait.

A test should fill a queue to its capacity, call `Lock()` twice, and wait for room while a second thread calls `NextMessage()`. It should expect `B_OK`, `IsLocked()` still true after the first `Unlock()`, and false after the second. Further cases should cover `WaitForMessage()` under `Lock()` with a sender in another thread, a wait under `Lock()` that `Close()` ends with `B_BAD_PORT_ID`, and a wait that times out with the lock still held. A last case should check that a send with room available does not let a competing thread in.

@@ -3,6 +3,10 @@
  * closed flag and the waiter count, and one condition variable serves both senders waiting for
  * room and readers waiting for a message. Changes to the queue therefore go through _Notify(), and
  * a woken thread tests its own condition again.
+ *
+ * Lock() hands the same mutex to users of the queue. A thread may therefore start to wait with
+ * several levels of it in hand. WaitLock gives all of them up for the time of the wait, because the
+ * change that the thread waits for has to come from another thread.
  */
 #include "MessageQueue.h"
 
@@ -10,6 +14,64 @@
 #include <chrono>
 
 #include "Message.h"
+
+namespace {
+
+// Holds the queue's mutex for one call, as std::unique_lock does, but lets a condition variable
+// release it completely. A recursive mutex is free for other threads only when every level is
+// released, so unlock() also gives up the levels that the calling thread took with Lock(), and
+// lock() takes them all back. The destructor releases the constructor's level alone; the others
+// stay for the caller's own Unlock().
+class WaitLock
+{
+public:
+    // The owner and the count are the queue's record of Lock(); the mutex guards the count.
+    WaitLock(std::recursive_mutex& mutex, std::atomic<thread_id>& owner, int32& lockCount)
+        : fMutex(mutex), fOwner(owner), fLockCount(lockCount), fThread(find_thread(nullptr))
+    {
+        fMutex.lock();
+    }
+    ~WaitLock() { fMutex.unlock(); }
+    WaitLock(const WaitLock&) = delete;
+    WaitLock& operator=(const WaitLock&) = delete;
+
+    // Called by the condition variable before it sleeps, with the mutex held.
+    void unlock()
+    {
+        fGivenUp = fOwner == fThread ? fLockCount : 0;
+        if (fGivenUp > 0) {
+            // Cleared while the mutex is still held: after the last release these belong to
+            // whichever thread calls Lock() next.
+            fLockCount = 0;
+            fOwner = -1;
+        }
+        // One more than the levels of Lock(), for the constructor's own.
+        for (int32 level = 0; level <= fGivenUp; level++)
+            fMutex.unlock();
+    }
+
+    // Called by the condition variable after it wakes or times out, before the condition is tested.
+    void lock()
+    {
+        for (int32 level = 0; level <= fGivenUp; level++)
+            fMutex.lock();
+        if (fGivenUp > 0) {
+            fLockCount = fGivenUp;
+            fOwner = fThread;
+        }
+        fGivenUp = 0;
+    }
+
+private:
+    std::recursive_mutex& fMutex;
+    std::atomic<thread_id>& fOwner;
+    int32& fLockCount;
+    const thread_id fThread;
+    // Levels of Lock() to take back; 0 when the thread did not hold Lock().
+    int32 fGivenUp = 0;
+};
+
+} // namespace
 
 BMessageQueue::~BMessageQueue()
 {
@@ -69,7 +131,8 @@
     for (BMessage* message : fMessages) {
         // The index counts down on matching messages only: for codes A, B, A, asking for A at
         // index 1 gives the third message. The queue still owns the result, so hold Lock() while
-        // using it.
+        // using it. A call that waits on this queue lets go of Lock() meanwhile, and another thread
+        // may then take the message: look it up again afterwards.
         if (message->what == what && index-- == 0)
             return message;
     }
@@ -87,6 +150,9 @@
     return CountMessages() == 0;
 }
 
+// fOwner and fLockCount record the levels taken here, not the one that each method takes for
+// itself. WaitLock reads them to learn how many levels a waiting thread has to give up, and
+// restores both when the wait is over.
 bool BMessageQueue::Lock()
 {
     fLock.lock();
@@ -116,16 +182,22 @@
     return AddMessageWaiting(message, capacity, 0);
 }
 
-// On failure the message is not taken and stays with the caller. Do not wait while holding Lock():
-// the wait releases one level of the recursive mutex, so other threads would stay shut out.
+// On failure the message is not taken and stays with the caller.
+//
+// A thread that holds Lock() may call this. While it waits, other threads can use the queue, and on
+// return it holds Lock() as deeply as before, whatever the result. What it learned about the queue
+// before the call may be out of date by then: if it looked for an equal message and found none,
+// another thread may have added one during the wait.
 status_t BMessageQueue::AddMessageWaiting(BMessage* message, int32 capacity, bigtime_t timeout)
 {
-    std::unique_lock<std::recursive_mutex> guard(fLock);
+    WaitLock guard(fLock, fOwner, fLockCount);
     // Closing counts as room so that it ends the wait; fClosed is then tested first below.
     auto room = [&] {
         return fClosed || capacity < 0 || fMessages.size() < static_cast<size_t>(capacity);
     };
     fWaiters++;
+    // Both waits test for room before they sleep. A sender that finds room, or that has a timeout
+    // of 0, therefore keeps Lock() without a break.
     if (timeout == B_INFINITE_TIMEOUT)
         fChanged.wait(guard, room);
     else if (timeout > 0)
@@ -140,9 +212,11 @@
     return B_OK;
 }
 
+// Like AddMessageWaiting(), this gives up the caller's Lock() while it sleeps, so that a sender can
+// get in, and takes it back before it returns.
 BMessage* BMessageQueue::WaitForMessage()
 {
-    std::unique_lock<std::recursive_mutex> guard(fLock);
+    WaitLock guard(fLock, fOwner, fLockCount);
     fWaiters++;
     fChanged.wait(guard, [&] { return fClosed || !fMessages.empty(); });
     fWaiters--;
@@ -156,6 +230,8 @@
 
 void BMessageQueue::Close()
 {
+    // A sleeping waiter holds no level of the mutex, not even one from Lock(), so it cannot block
+    // the call that is meant to end its wait.
     std::deque<BMessage*> orphans;
     {
         std::lock_guard<std::recursive_mutex> guard(fLock);
